Once Move/Resize has put the outline round an annotation, only the mouse can adjust it, and one-pixel placement by dragging is fiddly. While the outline is visible, I want these keys to work on that annotation:
- The arrow keys move it one pixel.
- Keypad plus and minus grow or shrink a shape by one pixel.
- Page Up and Page Down pass the outline to the previous or next annotation.
- F2 edits a text annotation.
- Delete removes the annotation.

Arrow and plus steps must not push it out of the plot. Without a visible outline, or during zoom selection, these keys do nothing. Escape stays as it is.

The handler's only keyboard reaction today is in onKeyUp, which compares the key with VK_ESCAPE, hides the tracker, ends zoom mode and repaints. Every other key falls through to return true. Once Move/Resize has set m_trackerShown and m_trackerOutlinesActive and copied the annotation's bounds into m_tracker.m_rect, the one way to change the position is a press that goes through m_tracker.Track in onLButtonDown. A drag suits the coarse move, but it is awkward for the last pixel.

The state needed for keyboard work already exists. m_activeAnnotation names the annotation, m_tracker.m_rect is its outline, and m_trackerOutlinesActive tells that outline apart from a zoom rubber band, which uses the same tracker. The commands for editing and removing exist as well. What is missing is a mapping from keys to actions and the arithmetic for a small step, so the class needs no new member and the change can stay within this source file.

I put the keys in a small table, kOutlineKeys, where each row holds a virtual key code, an action and a step. The four arrow keys share one action and differ only in dx and dy, and the same holds for the two keypad keys and the two page keys. A table keeps these pairs together, and onKeyUp then needs one switch over five actions instead of ten key cases. I write the codes as numbers with the key's name beside them, because VK_ESCAPE is the only key constant I know the platform headers to define.

The keys act on release. The header defines onKeyDown inline as a function that just returns true, and onKeyUp is where Escape is already handled, so that is where the new keys belong. The consequence is that holding an arrow key down moves the annotation by a single pixel when it is released. I accept that, because the mouse still does the long moves and the keys are meant for fine placement.

The guard in onKeyUp has to test both tracker flags. Escape clears m_trackerShown but leaves m_trackerOutlinesActive set, so the second flag alone would let an arrow key move an annotation whose outline the user has just dismissed. m_trackerShown alone is not enough either, since the tracker's rectangle need not belong to the active annotation. A pending zoom selection blocks the new keys too. The press in onLButtonDown tests m_trackerOutlinesActive without m_trackerShown, and I leave that condition alone, because it is a separate question about the mouse.

A move starts from m_tracker.m_rect and not from annotation->getBounds(). Annotations are stored in percent of the plot and their bounds are recomputed before drawing, and coordinates made from doubles are truncated toward zero. A position that has gone to a percentage and back can therefore probably come out one pixel short, and a Right step computed from it could vanish. The tracker rectangle holds whole pixels and is also what the drag hands to placeAnnotation, so repeated steps add up exactly.

Each axis is limited on its own by allowedStep. Take a plot of (50, 40, 450, 240) and an outline of (100, 60, 160, 100). On the release of Right, the present code does nothing. The new code makes the outline (101, 60, 161, 100), passes it to placeAnnotation and repaints. With the outline at (390, 60, 450, 100), the right edge would become 451, which is greater than 450, so the step is 0, the rectangle is unchanged and onKeyUp leaves without a repaint.

An annotation may already lie partly outside the plot, since Track is called with no clipping window. allowedStep refuses only a step that ends beyond the limit in its own direction. An outline that sticks out on the right can therefore still move left, but it can go no further right. Pulling it back inside by force on the first key would be a jump that nobody asked for.

Resizing moves the right and bottom edges and leaves the top left corner in place. Growth stops at the plot's edge, and shrinking stops at m_tracker.m_sizeMin, the same minimum that the tracker sets for the mouse. With a minimum of 8 by 8, an outline of (100, 60, 108, 100) that gets a keypad minus keeps its right edge, because 107 minus 100 is 7, while its bottom goes from 100 to 99. Text annotations are skipped, which agrees with the lock that Move/Resize puts on the tracker for them.

For Page Up, Page Down, F2 and Delete I considered calling editAnnotationInPlace and removeAnnotation directly. That would repeat the flag handling of onAnnotationCommand, where the removal must clear m_trackerOutlinesActive because m_activeAnnotation keeps its number. Instead, the key stores an index in m_menuAnnotation and calls onCommand with the existing command id, just as if the menu item had been chosen. Both functions are virtual, so a derived handler that overrides them also gets these actions.

Selection wraps around. With three annotations and the last one active, Page Down computes (2 + 1 + 3) % 3 and gives 0, and Page Up from index 0 gives 2. The count cannot be zero at that point, because the active annotation has just been found in the collection. Stepping through the list also reaches an annotation that a click cannot, because hitTest returns only the first of several equally large annotations under the pointer.

The drag and the arrow keys now both need to place the annotation at an index, and onAnnotationCommand and removeAnnotation look up the graph's collection in the same way. I move this into annotationsOf, annotationAt and placeAnnotationAt in the anonymous namespace. The drag behaves as before: when Track reports a change and the annotation exists, it is placed and the control repaints. Comments that speak only of a right click or of onLButtonDown have to mention the keys too, or they would be wrong.

One risk lies outside this handler. The control forwards its key releases to onKeyUp, but a container may keep the arrow keys for its own navigation, and a derived handler may use the arrow or page keys for scrolling. Since the new keys react only while an outline is visible, a conflict would be confined to that state, but both points still have to be checked in the running control.

Tests should outline a rectangle through the menu command, send a key release and compare the tracker rectangle and the annotation's position. They should cover a step in the middle of the plot and one at its edge, the minimum size, a text annotation that ignores plus and minus, the wrap in both directions, and a shape that ignores F2. One more case should press Escape and then Right and expect no movement, and another should press Delete during a zoom selection and expect the annotation to remain.

@@ -2,7 +2,10 @@
  * Turns the input of a chart control's window into actions on its graph, such as data tips, menus,
  * rubber-band zoom and annotation edits. A right click finds the annotation under the pointer and
  * shows a menu. The chosen command comes back later through onCommand, and onAnnotationCommand
- * then uses the index the click stored. One tracker serves both the outline of an annotation and
+ * then uses the index the click stored. While an annotation is outlined, keys work on it too: they
+ * move and resize it in steps of a pixel, pass the outline on to another annotation, edit or remove
+ * it; for the last three onKeyUp stores the index itself and sends the menu's command.
+ * One tracker serves both the outline of an annotation and
  * the zoom rubber band, so m_trackerOutlinesActive records which of the two its rectangle stands
  * for. Zoom mode swaps the cursor and must put the saved one back whichever way it ends.
  */
@@ -38,6 +41,40 @@
     {32102, u"ID_POPUP_EDIT"},
     {32103, u"ID_POPUP_REMOVE"},
 };
+
+// What a key does with the annotation that the tracker outlines.
+enum class OutlineAction { Move, Resize, Select, Edit, Remove };
+
+// For a move, dx and dy are the step in pixels. A resize adds dx to the right edge and dy to the
+// bottom edge, and a selection goes dx places through the annotations.
+struct OutlineKey {
+    UINT code;
+    OutlineAction action;
+    int dx;
+    int dy;
+};
+
+// The keys by their virtual key codes. Each acts once, when it is released.
+constexpr OutlineKey kOutlineKeys[] = {
+    {0x21, OutlineAction::Select, -1, 0},  // Page Up
+    {0x22, OutlineAction::Select, 1, 0},   // Page Down
+    {0x25, OutlineAction::Move, -1, 0},    // Left
+    {0x26, OutlineAction::Move, 0, -1},    // Up
+    {0x27, OutlineAction::Move, 1, 0},     // Right
+    {0x28, OutlineAction::Move, 0, 1},     // Down
+    {0x2E, OutlineAction::Remove, 0, 0},   // Delete
+    {0x6B, OutlineAction::Resize, 1, 1},   // plus on the numeric keypad
+    {0x6D, OutlineAction::Resize, -1, -1}, // minus on the numeric keypad
+    {0x71, OutlineAction::Edit, 0, 0},     // F2
+};
+
+// Null for a key that has nothing to do with the outline.
+const OutlineKey* findOutlineKey(UINT code) {
+    for (const OutlineKey& key : kOutlineKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
 
 void registerMenus() {
     // Menu resources are shared by the whole process while handlers are made per graph, so the
@@ -91,6 +128,57 @@
     });
 }
 
+// Null without a graph, or when the graph has no annotations object.
+CQCAnnotations* annotationsOf(const CQCGraph* graph) {
+    return graph ? graph->getAnnotations() : nullptr;
+}
+
+// Null also for an index that leads to no annotation, such as -1.
+CQCAnnotation* annotationAt(const CQCGraph* graph, int index) {
+    CQCAnnotations* annotations = annotationsOf(graph);
+    return annotations ? annotations->getAt(index) : nullptr;
+}
+
+// Puts the annotation of the index at the rectangle; false when there is no such annotation.
+bool placeAnnotationAt(CQCGraph* graph, int index, const CRect& rect) {
+    CQCAnnotation* annotation = annotationAt(graph, index);
+    if (!annotation) return false;
+    graph->placeAnnotation(annotation, rect);
+    return true;
+}
+
+// The step along one axis, or 0 when the span from low to high would end beyond the limit it moves
+// towards. A span that already lies outside can thus come back but goes no further out.
+int allowedStep(int step, int low, int high, int limitLow, int limitHigh) {
+    if (step < 0 && low + step < limitLow) return 0;
+    if (step > 0 && high + step > limitHigh) return 0;
+    return step;
+}
+
+// The rectangle after a move; at a border of the plot the other axis still moves.
+CRect movedRect(const CRect& rect, const OutlineKey& key, const CRect& plot) {
+    CRect moved = rect;
+    moved.OffsetRect(allowedStep(key.dx, rect.left, rect.right, plot.left, plot.right),
+                     allowedStep(key.dy, rect.top, rect.bottom, plot.top, plot.bottom));
+    return moved;
+}
+
+// The new place of the edge high, or its old one when the step would take it beyond the limit or
+// leave less than the smallest length.
+int resizedEdge(int low, int high, int step, int limitHigh, int smallest) {
+    const int edge = high + step;
+    if (step > 0 && edge > limitHigh) return high;
+    if (step < 0 && edge - low < smallest) return high;
+    return edge;
+}
+
+// The rectangle after a resize; its top left corner stays where it is.
+CRect resizedRect(const CRect& rect, const OutlineKey& key, const CRect& plot, const CSize& smallest) {
+    return CRect(rect.left, rect.top,
+                 resizedEdge(rect.left, rect.right, key.dx, plot.right, smallest.cx),
+                 resizedEdge(rect.top, rect.bottom, key.dy, plot.bottom, smallest.cy));
+}
+
 } // namespace
 
 // The menus are registered here because onRButtonUp loads them by id. The tip receives this
@@ -165,7 +253,8 @@
     m_control->ClientToScreen(&screen);
     CQCAnnotations* annotations = m_graph->getAnnotations();
     // The menu command arrives as a separate message that carries just an id, so the index is kept
-    // here until onAnnotationCommand picks it up; -1 means that no annotation was hit.
+    // here until onAnnotationCommand picks it up; -1 means that no annotation was hit. onKeyUp
+    // hands over an index in the same way.
     m_menuAnnotation = annotations ? annotations->hitTest(client) : -1;
 
     CMenu menu;
@@ -176,7 +265,7 @@
         CQCAnnotation* annotation = annotations->getAt(m_menuAnnotation);
         if (popup && annotation) {
             // Text annotations can be moved but not resized, so their item is relabelled;
-            // onAnnotationCommand locks the tracker to match.
+            // onAnnotationCommand locks the tracker to match, and onKeyUp ignores the resize keys.
             if (annotation->hasText())
                 popup->ModifyMenu(kQCCommandMoveResize, MF_BYCOMMAND | MF_STRING, kQCCommandMoveResize,
                                   u"Move");
@@ -231,14 +320,9 @@
     if (CWnd* parent = m_control->GetParent()) parent->BringWindowToTop();
     CPoint client = toClient(point, clientCoordinates);
     if (m_activeAnnotation != -1 && !m_zoomMode && m_trackerOutlinesActive) {
-        if (m_tracker.Track(m_control, client, FALSE, nullptr)) {
-            CQCAnnotations* annotations = m_graph ? m_graph->getAnnotations() : nullptr;
-            CQCAnnotation* annotation = annotations ? annotations->getAt(m_activeAnnotation) : nullptr;
-            if (annotation) {
-                m_graph->placeAnnotation(annotation, m_tracker.m_rect);
-                invalidate();
-            }
-        }
+        if (m_tracker.Track(m_control, client, FALSE, nullptr) &&
+            placeAnnotationAt(m_graph, m_activeAnnotation, m_tracker.m_rect))
+            invalidate();
         // The press is used up even when Track changed nothing, so a press beside the outline
         // neither hides it nor falls through to the zoom code.
         return true;
@@ -273,12 +357,57 @@
     return true;
 }
 
-// Escape hides the tracker and gives up a pending zoom selection.
+// Escape hides the tracker and gives up a pending zoom selection. The keys of kOutlineKeys work on
+// the active annotation while its outline is visible and do nothing otherwise.
 bool CQCWindowsHandler::onKeyUp(UINT ch, UINT, UINT) {
     if (ch == VK_ESCAPE) {
         m_trackerShown = false;
         endZoomMode();
         invalidate();
+        return true;
+    }
+    const OutlineKey* key = findOutlineKey(ch);
+    // Both flags are needed: Escape hides the tracker without clearing m_trackerOutlinesActive, and
+    // a visible tracker need not stand for the active annotation.
+    if (!key || m_zoomMode || !m_trackerShown || !m_trackerOutlinesActive) return true;
+    CQCAnnotation* annotation = annotationAt(m_graph, m_activeAnnotation);
+    if (!annotation) return true;
+    switch (key->action) {
+    case OutlineAction::Move:
+    case OutlineAction::Resize: {
+        const bool resize = key->action == OutlineAction::Resize;
+        if (resize && annotation->hasText()) break; // text annotations only move
+        // Without a plot there is nothing the annotation could be placed in.
+        const CRect& plot = m_graph->getPlotRect();
+        if (plot.IsRectEmpty()) break;
+        // The step starts from the tracker and not from the annotation's bounds: those are computed
+        // back from percentages, and their rounding could swallow a step of one pixel.
+        const CRect rect = resize ? resizedRect(m_tracker.m_rect, *key, plot, m_tracker.m_sizeMin)
+                                  : movedRect(m_tracker.m_rect, *key, plot);
+        if (rect.EqualRect(&m_tracker.m_rect)) break;
+        m_tracker.m_rect = rect;
+        if (placeAnnotationAt(m_graph, m_activeAnnotation, rect)) invalidate();
+        break;
+    }
+    // The other actions go the way of the menu, with the index stored as a right click stores it,
+    // so that a derived handler meets them in onCommand as well.
+    case OutlineAction::Select: {
+        // The active annotation was found above, so the count is at least 1. Adding it keeps the
+        // sum from going below zero, and the remainder wraps at both ends.
+        const int count = annotationsOf(m_graph)->getCount();
+        m_menuAnnotation = (m_activeAnnotation + key->dx + count) % count;
+        onCommand(kQCCommandMoveResize, 0);
+        break;
+    }
+    case OutlineAction::Edit:
+        if (!annotation->hasText()) break; // the menu offers no Edit for a shape either
+        m_menuAnnotation = m_activeAnnotation;
+        onCommand(kQCCommandEdit, 0);
+        break;
+    case OutlineAction::Remove:
+        m_menuAnnotation = m_activeAnnotation;
+        onCommand(kQCCommandRemove, 0);
+        break;
     }
     return true;
 }
@@ -333,11 +462,11 @@
     return true;
 }
 
-// Makes the annotation of the last right click the active one and carries out the command on it.
-// The stored index is used up here, so the next command needs a new click.
+// Makes the annotation that the last right click or outline key stored the active one and carries
+// out the command on it. The stored index is used up here, so the next command needs a new click or
+// key.
 bool CQCWindowsHandler::onAnnotationCommand(UINT id) {
-    CQCAnnotations* annotations = m_graph ? m_graph->getAnnotations() : nullptr;
-    CQCAnnotation* annotation = annotations ? annotations->getAt(m_menuAnnotation) : nullptr;
+    CQCAnnotation* annotation = annotationAt(m_graph, m_menuAnnotation);
     const int previous = m_activeAnnotation;
     m_activeAnnotation = m_menuAnnotation;
     m_menuAnnotation = -1;
@@ -348,6 +477,7 @@
             // the type of this one decides.
             m_tracker.setLocked(false);
             if (annotation->hasText()) m_tracker.setLocked(true); // text annotations only move
+            // With both tracker flags set, the keys of onKeyUp work on this annotation too.
             m_trackerShown = true;
             m_tracker.m_rect = annotation->getBounds();
             m_trackerOutlinesActive = true;
@@ -366,8 +496,8 @@
             break;
         case kQCCommandRemove:
             // m_activeAnnotation keeps its number after the removal, and a later annotation may
-            // move into that place. With the flag cleared, onLButtonDown does not drag that one by
-            // mistake.
+            // move into that place. With the flag cleared, neither a press in onLButtonDown nor a
+            // key in onKeyUp changes that one by mistake.
             m_trackerOutlinesActive = false;
             removeAnnotation(annotation);
             m_trackerShown = false;
@@ -385,7 +515,7 @@
 }
 
 void CQCWindowsHandler::removeAnnotation(CQCAnnotation* annotation) {
-    CQCAnnotations* annotations = m_graph ? m_graph->getAnnotations() : nullptr;
+    CQCAnnotations* annotations = annotationsOf(m_graph);
     if (!annotations || !annotation) return;
     // Compares addresses and stops at the first match, because the pointer and the following
     // indexes no longer hold once the entry is removed.
